The TextDigest tests hand each sample text over from the beginning of a string of its own. Nothing pins down that a text lying somewhere inside a larger buffer gets the same digest, or that the characters around it are left out of the hash and of the one-byte flag. Please cover this for both the digest in use and the portable one, with and without copying, at several start positions and with both narrow and wide neighbours. The copy should also be checked for stray writes in front of its destination as well as behind it.

The present test computes a digest from `again.constData()` and `again.size()`, so the characters it reads start at the first unit of a QString and end at its last. The loop then works out whether every unit is at most 0xFF and compares that with `digest.oneByte`. This is a sound check of the result for a text on its own, but it says little about where the text lies in memory or what lies next to it.

That matters because the functions take a pointer and a size, not a string. Their contract is that equal texts get equal hashes within one run, and that `oneByte` speaks about the units of the text alone. The version in use may rely on AES instructions, which work on blocks of sixteen bytes, or eight UTF-16 units. Code of that kind easily goes wrong on an unaligned start, or on a short tail where a whole block is loaded and the surplus has to be masked off. I have not established that either happens here. The point is that the test would probably miss it.

A QString is a particularly forgiving source. The unit just behind its text is normally a zero terminator, so a digest that wrongly looked one unit too far would still see the same value for both copies of the text. The two hashes would agree and `oneByte` would not be disturbed, because zero is within one byte. To expose such a fault, the neighbours have to vary while the text stays the same.

So I put each text into a larger string with a filler in front and behind, and I pass a pointer into the middle. The number of units in front runs from 0 to 7, which gives eight consecutive starts two bytes apart. Provided the allocations themselves begin on a sixteen-byte boundary, as they commonly do on 64-bit systems, these starts cover every offset a UTF-16 text can have within a sixteen-byte block. Eight fillers behind give a full block of foreign units after the text.

Two fillers are needed, because one alone would hide half of the mistakes. A narrow `x` next to a Cyrillic text and a wide 0x0416 next to a Latin text both have to leave the flag as the text demands. Take the text "b" with three wide fillers in front. The buffer holds twelve units, eleven of them above 0xFF, and the call covers one unit. The expected flag is true, and the hash has to equal that of "b" read from its own string. The present lines only look at "b" where it starts its own string, so the wide neighbours never come into play.

The copy gets the same treatment. Today the destination has the size of the text plus 8 units of `#`, so there is room to notice writes behind the text but none in front of it. In the new case the destination is as large as the framed source and the copy goes to the same offset. For "b" at offset 3 the whole buffer has to read `###b########`. Comparing the entire buffer covers the copied units and both guards in one check.

Both tests now need to know whether a text is one-byte, so I move that loop into a small helper, `isOneByte`, built on `std::all_of`, which needs the `<algorithm>` header. The existing expectation keeps its meaning and its failure message. The alternative of comparing the new flags with `digest.oneByte` would be weaker, since a flag that is wrong in the same way everywhere would pass.

I keep this as a separate test and do not nest more loops into the existing one, which also gathers hashes to show that distinct texts differ. The new case makes no claim about different hashes, only about equal ones, so it rests on the documented contract and not on the quality of the hash. It prints the offset with the text on failure, since the offset is probably the first thing one would want to know.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -41,6 +42,17 @@
     return texts;
 }
 
+bool isOneByte(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The text with `before` fillers in front of it and eight behind it.
+QString framed(const QString &text, int before, QChar filler)
+{
+    return QString(before, filler) + text + QString(8, filler);
+}
+
 } // namespace
 
 TEST(TextDigest, EqualTextsMatchDifferentOnesDifferAndCopiesAreExact)
@@ -60,10 +72,7 @@
             const TextDigest other = way.digest(again.constData(), again.size());
             EXPECT_EQ(digest.hash, other.hash) << qPrintable(text);
 
-            bool oneByte = true;
-            for (QChar c : text)
-                oneByte = oneByte && c.unicode() <= 0xFF;
-            EXPECT_EQ(digest.oneByte, oneByte) << qPrintable(text);
+            EXPECT_EQ(digest.oneByte, isOneByte(text)) << qPrintable(text);
 
             // Copying gives the same digest and exactly the units, nothing past them.
             std::vector<char16_t> to(size_t(text.size()) + 8, u'#');
@@ -80,3 +89,31 @@
         EXPECT_EQ(hashes.size(), distinct.size());
     }
 }
+
+TEST(TextDigest, PlaceInBufferAndNeighboursDoNotMatter)
+{
+    const std::vector<QString> texts = sampleTexts();
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const QString &text : texts) {
+            const TextDigest alone = way.digest(text.constData(), text.size());
+            // Eight starts in a row, among neighbours of one byte and among wider ones.
+            for (int before = 0; before < 8; ++before) {
+                for (QChar filler : {QChar(u'x'), QChar(0x0416)}) {
+                    const QString from = framed(text, before, filler);
+                    const QChar *start = from.constData() + before;
+                    const TextDigest inside = way.digest(start, text.size());
+                    EXPECT_EQ(inside.hash, alone.hash) << before << ' ' << qPrintable(text);
+                    EXPECT_EQ(inside.oneByte, isOneByte(text)) << before << ' ' << qPrintable(text);
+
+                    // The copy touches neither what is before its place nor what is after.
+                    std::vector<char16_t> to(size_t(from.size()), u'#');
+                    const TextDigest copied = way.digestAndCopy(start, text.size(), to.data() + before);
+                    EXPECT_EQ(copied.hash, alone.hash) << before << ' ' << qPrintable(text);
+                    EXPECT_EQ(copied.oneByte, isOneByte(text)) << before << ' ' << qPrintable(text);
+                    EXPECT_EQ(QString::fromUtf16(to.data(), from.size()), framed(text, before, u'#'));
+                }
+            }
+        }
+    }
+}
